The helpers of the CustButton tests all drive one button, and so the tests do not check how two buttons under the same parent get along. A mix-up between neighbours would go unnoticed, although a window with several buttons is the normal use.

Extend the tests to cover two buttons side by side. Kind, check state, fill colour, fill flag and caption must stay with the button they were set on. Clicks must toggle and report only the button that got them, under its own control id. Each button must keep its own tooltip, even after its neighbour is destroyed. Existing checks must stay as strict.

The fixture is built around one window. `SetUp` creates it and stores it in the `button` member, and `Send` passes that member to `SendMessageA`. `Text` and `Step` both go through `Send`, so there is no way to tell either of them which window to talk to. A test that wants a second button has to call `SendMessageA` itself and cannot use the mouse steps at all.

That matters because the control keeps a lot of state: kind, check state, colours, caption, tooltip and mouse tracking. If one of these lived in a shared variable instead of with the window, a test that drives one button could still pass, since that button would read back exactly what it had just written. The fault would show only when a second button reads its own value. I have no sign that the control does this, but I want the tests to be able to tell.

The parent's recorder is already prepared for more than one sender, because each note carries a control id and the raw `lParam`. The header says that `WM_COMMAND` carries the control id in the low word of `wParam`, and the button's window in `lParam` except for moves, where `lParam` is the mouse position. So for a move the id is the one thing in the note that names the sender. With one button under `kId`, a control that reported a fixed or stale id would look correct.

I want the helpers to accept a target window without disturbing the calls that exist. Overloads with a leading `HWND` do that: `Send`, `Text` and `Step` keep their short forms, which forward to `button`, and gain a form that names the window. The short and the long `Send` cannot be confused, because a message number does not convert to a window handle and a handle does not convert to a message number.

One alternative is to swap the `button` member for the second window while a test drives it. That needs fewer changes, but the reader would have to remember which window `button` means at each line, in tests whose whole point is to tell two windows apart. A defaulted last parameter does not work either, since a default argument cannot refer to the non-static member `button`. A separate fixture would repeat the parent setup for no gain.

Creating the fixture's button is also spelled out in two places, in `SetUp` and in the test where the parent destroys the button during a notification. The two calls differ only in how they get the module handle, and both end up with the handle of the test program. A third copy for the neighbour would be one too many, so I put the call into `AddButton`, which takes the id, the left edge and the caption. The recreated button keeps `kId`, position 10 and the caption "Activate", so `Parent::Proc` can still find it by id.

The neighbour gets id 78 and its left edge at 20 + 60 = 80. The first button covers x from 10 to 69, so a gap of 10 pixels remains. I send the messages directly and the coordinates are client coordinates, so the gap does not influence the results. It only keeps the layout realistic.

For the settings I use pairs of values in which the changed value differs from the default. Take the fill colour: the first button gets 0x123456, and the neighbour must still answer 0xC0FFC0. Then the neighbour is sent 0xC0FFC0 explicitly, and the first must still answer 0x123456. If both buttons shared one colour, the neighbour would answer 0x123456 at the first check, so the test would fail there. The second half catches a write that leaks the other way. Under the present helpers the first read cannot even be expressed through `Send`.

The fill colour is documented as an `lParam` value, while kind, check and the fill flag are read from `wParam`. I send the value in both parameters, which keeps the table to one column per value. Each message ignores the parameter that it does not document, so this is harmless. The defaults in the table are what a new button should answer, and they have to match the values that the test of the defaults expects.

For the mouse I let the buttons take turns with the steps "iDU" followed by "d". Both are check buttons, so the first turn leaves the check states at 1 and 0, the second turn at 1 and 1, and the third turn, again on the first button, at 0 and 1. The third turn is worth having because it shows that the first button still toggles from its own state after its neighbour was clicked. A shared check state would already fail in the first turn, where the neighbour would read 1 instead of 0.

The notes are cleared at the start of each turn. Each turn must then produce exactly four of them: move, left down, left up and right down, all with the id of the target. On the second turn the move note must be 78 with the position (5, 5), and the three click notes must be 78 with the neighbour's handle. I compare the whole list, so an extra note from the bystander fails the size check.

Capture is the edge case that I want to handle with care. The mouse capture is a single resource of the thread, so only one of the two buttons can hold it. After "iDU" I expect the target to hold it, and the right press then ends the tracking, so each turn hands over without a capture. I do not test moving to the neighbour while the first button still holds the capture, because nothing documents what should happen then and I would only be recording an accident.

Tooltips need a slightly different check. Both buttons sit under the same top-level parent, and a tooltip is found through that owner, so asking for the tooltips of either button finds both. I therefore expect two tooltips while both buttons live. After the first button is destroyed, exactly one must remain, and its text for the neighbour must be "Other tip". If destruction took the wrong tooltip, the count would still be one, but the text lookup with the neighbour's handle would not give that string.

That lookup is already written out in the replacement test with a `TOOLINFOA` whose `hwnd` and `uId` both hold the button. I move it into `ToolText`, which takes the tooltip and the control, and the existing check for "Second tip" goes through it with the same message and buffer size. The buffer starts out zeroed, so a tool that is not found should probably come back as an empty string and fail the comparison. Only the tests change, so the control must pass these checks as it stands. If one of them fails, it points to state that the buttons share.

@@ -50,7 +50,7 @@
 
 class CustButtonTest : public testing::Test {
 protected:
-    static constexpr int kWidth = 60, kHeight = 24, kId = 77;
+    static constexpr int kWidth = 60, kHeight = 24, kId = 77, kOtherId = 78;
 
     void SetUp() override {
         HINSTANCE module = GetModuleHandleA(nullptr);
@@ -69,8 +69,7 @@
         // the members go.
         SetWindowLongPtrA(parentWnd, GWLP_USERDATA, (LONG_PTR)&parent);
         ShowWindow(parentWnd, SW_SHOWNOACTIVATE);
-        button = CreateWindowExA(0, CUSTBUTTON_CLASS, "Activate", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight,
-                                 parentWnd, (HMENU)(INT_PTR)kId, module, nullptr);
+        button = AddButton(kId, 10, "Activate");
         ASSERT_NE(button, nullptr);
     }
     // Google Test runs this even when SetUp failed, hence the null check. Destroying the parent
@@ -82,45 +81,59 @@
             DestroyWindow(parentWnd);
     }
 
-    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageA(button, msg, wParam, lParam); }
+    // A visible button of the standard size with its left edge at x.
+    HWND AddButton(int id, int x, const char *caption) {
+        return CreateWindowExA(0, CUSTBUTTON_CLASS, caption, WS_CHILD | WS_VISIBLE, x, 10, kWidth, kHeight, parentWnd,
+                               (HMENU)(INT_PTR)id, GetModuleHandleA(nullptr), nullptr);
+    }
+    // A second button, 10 pixels to the right of the first.
+    HWND AddNeighbour() { return AddButton(kOtherId, 20 + kWidth, "Detach"); }
+
+    // Without a target, the helpers below drive the fixture's own button.
+    LRESULT Send(HWND target, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) {
+        return SendMessageA(target, msg, wParam, lParam);
+    }
+    LRESULT Send(UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return Send(button, msg, wParam, lParam); }
     // Fills the buffer with '#' so that bytes the button did not write show up in the result. The
     // zero in the last byte ends the string even when nothing is written. size is what the button
     // is told and must not exceed 64.
-    std::string Text(UINT msg, WPARAM size) {
+    std::string Text(HWND target, UINT msg, WPARAM size) {
         char buffer[64];
         std::memset(buffer, '#', sizeof(buffer));
         buffer[sizeof(buffer) - 1] = 0;
-        Send(msg, size, (LPARAM)buffer);
+        Send(target, msg, size, (LPARAM)buffer);
         return buffer;
     }
+    std::string Text(UINT msg, WPARAM size) { return Text(button, msg, size); }
     // One mouse step: i move inside, o move outside, D left down, U left up, d/u right down/up.
-    void Step(char c) {
+    void Step(char c) { Step(button, c); }
+    void Step(HWND target, char c) {
         // Moves pass no button flags, even during a press, so the messages tell of a held button
         // only through the earlier down step. Clicks carry the inside point (5, 5) wherever the
         // last move went: in "iDoU" the release has inside coordinates and still does not toggle.
         switch (c) {
             case 'i':
-                Send(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+                Send(target, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
                 break;
             case 'e':
                 // The last client pixel is (59, 23), so (60, 24) lies one beyond it in both
                 // directions, yet the button treats it as inside.
-                Send(WM_MOUSEMOVE, 0, MAKELPARAM(kWidth, kHeight));
+                Send(target, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth, kHeight));
                 break;  // on the right and bottom edges
             case 'o':
-                Send(WM_MOUSEMOVE, 0, MAKELPARAM(kWidth + 5, 3));
+                Send(target, WM_MOUSEMOVE, 0, MAKELPARAM(kWidth + 5, 3));
                 break;
             case 'D':
-                Send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+                Send(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
                 break;
             case 'U':
-                Send(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+                Send(target, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
                 break;
             case 'd':
-                Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
+                Send(target, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
                 break;
             case 'u':
-                Send(WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
+                Send(target, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
                 break;
         }
     }
@@ -222,6 +235,20 @@
     return owned;
 }
 
+// The text that a tooltip window holds for a control.
+std::string ToolText(HWND tip, HWND control) {
+    char text[64] = {};
+    // The tooltip control finds a tool by the pair hwnd and uId; the button's handle stands in
+    // both.
+    TOOLINFOA tool = {};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = control;
+    tool.uId = (UINT_PTR)control;
+    tool.lpszText = text;
+    SendMessageA(tip, TTM_GETTEXTA, sizeof(text), (LPARAM)&tool);
+    return text;
+}
+
 TEST_F(CustButtonTest, TooltipWindowIsReplacedAndDestroyed) {
     Send(CUSTBUTTON_SETTOOLTIP, 0, (LPARAM) "First tip");
     std::vector<HWND> tips = TooltipsOf(button);
@@ -237,16 +264,7 @@
     EXPECT_FALSE(IsWindow(first));
     EXPECT_EQ(Text(CUSTBUTTON_GETTOOLTIP, 64), "Second tip");
 
-    char text[64] = {};
-    // The tooltip control finds a tool by the pair hwnd and uId; the button's handle stands in
-    // both.
-    TOOLINFOA tool = {};
-    tool.cbSize = sizeof(tool);
-    tool.hwnd = button;
-    tool.uId = (UINT_PTR)button;
-    tool.lpszText = text;
-    SendMessageA(tips[0], TTM_GETTEXTA, sizeof(text), (LPARAM)&tool);
-    EXPECT_STREQ(text, "Second tip");
+    EXPECT_EQ(ToolText(tips[0], button), "Second tip");
 
     Send(CUSTBUTTON_SETTIPDELAY, TTDT_INITIAL, 1234);
     EXPECT_EQ(SendMessageA(tips[0], TTM_GETDELAYTIME, TTDT_INITIAL, 0), 1234);
@@ -333,8 +351,7 @@
         // Each code after the first finds the button destroyed by the round before and needs a new
         // one, with the same id so that Parent::Proc can find it.
         if (!IsWindow(button))
-            button = CreateWindowExA(0, CUSTBUTTON_CLASS, "Activate", WS_CHILD | WS_VISIBLE, 10, 10, kWidth, kHeight,
-                                     parentWnd, (HMENU)(INT_PTR)kId, GetModuleHandleA(nullptr), nullptr);
+            button = AddButton(kId, 10, "Activate");
         parent.destroyOnCode = code;
         for (char c : std::string("iDUd")) {
             if (!IsWindow(button))
@@ -447,4 +464,86 @@
     ImageList_Destroy(list);
 }
 
+// The tests below put a second button next to the first: what goes to one must leave the other
+// alone.
+TEST_F(CustButtonTest, NeighboursKeepTheirOwnSettings) {
+    HWND other = AddNeighbour();
+    ASSERT_NE(other, nullptr);
+    // The colour travels in lParam and the other settings in wParam, so each value is sent in both.
+    struct Case {
+        UINT set, get;
+        LPARAM changed, standard;
+    } cases[] = {
+        {CUSTBUTTON_SETKIND, CUSTBUTTON_GETKIND, 1, 0},
+        {CUSTBUTTON_SETCHECK, CUSTBUTTON_GETCHECK, 1, 0},
+        {CUSTBUTTON_SETFILLCOLOR, CUSTBUTTON_GETFILLCOLOR, 0x123456, 0xC0FFC0},
+        {CUSTBUTTON_SETFILLCHECKED, CUSTBUTTON_GETFILLCHECKED, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.set);
+        Send(button, c.set, (WPARAM)c.changed, c.changed);
+        EXPECT_EQ(Send(other, c.get), c.standard);
+        // Sending the default to the second button must not reset the first.
+        Send(other, c.set, (WPARAM)c.standard, c.standard);
+        EXPECT_EQ(Send(button, c.get), c.changed);
+    }
+    Send(button, CUSTBUTTON_SETTEXT, 0, (LPARAM) "Emitter");
+    EXPECT_EQ(Text(button, CUSTBUTTON_GETTEXT, 64), "Emitter");
+    EXPECT_EQ(Text(other, CUSTBUTTON_GETTEXT, 64), "Detach");
+}
+
+TEST_F(CustButtonTest, NeighboursHaveTheirOwnTooltips) {
+    HWND other = AddNeighbour();
+    ASSERT_NE(other, nullptr);
+    Send(button, CUSTBUTTON_SETTOOLTIP, 0, (LPARAM) "First tip");
+    EXPECT_EQ(Text(other, CUSTBUTTON_GETTOOLTIP, 64), "");
+    Send(other, CUSTBUTTON_SETTOOLTIP, 0, (LPARAM) "Other tip");
+    EXPECT_EQ(Text(button, CUSTBUTTON_GETTOOLTIP, 64), "First tip");
+    // The buttons share their top-level window, so the lookup finds the tooltips of both.
+    EXPECT_EQ(TooltipsOf(other).size(), 2u);
+
+    DestroyWindow(button);
+    std::vector<HWND> tips = TooltipsOf(other);
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(ToolText(tips[0], other), "Other tip");
+}
+
+TEST_F(CustButtonTest, NeighboursToggleAndReportOnTheirOwn) {
+    HWND other = AddNeighbour();
+    ASSERT_NE(other, nullptr);
+    Send(button, CUSTBUTTON_SETKIND, 1);
+    Send(other, CUSTBUTTON_SETKIND, 1);
+    struct Turn {
+        HWND target;
+        int id;
+        LRESULT firstChecked, otherChecked;  // after the release
+    } turns[] = {{button, kId, 1, 0}, {other, kOtherId, 1, 1}, {button, kId, 0, 1}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE(t.id);
+        parent.notes.clear();
+        for (char c : std::string("iDU"))
+            Step(t.target, c);
+        EXPECT_EQ(GetCapture(), t.target);
+        EXPECT_EQ(Send(button, CUSTBUTTON_GETCHECK), t.firstChecked);
+        EXPECT_EQ(Send(other, CUSTBUTTON_GETCHECK), t.otherChecked);
+        // The right press ends the tracking, so the next turn starts without a capture.
+        Step(t.target, 'd');
+        EXPECT_EQ(GetCapture(), nullptr);
+
+        const LPARAM sender = (LPARAM)t.target;
+        const Parent::Note expected[] = {
+            {CUSTBUTTON_MOUSEMOVE, t.id, MAKELPARAM(5, 5)},
+            {CUSTBUTTON_LBUTTONDOWN, t.id, sender},
+            {CUSTBUTTON_LBUTTONUP, t.id, sender},
+            {CUSTBUTTON_RBUTTONDOWN, t.id, sender},
+        };
+        ASSERT_EQ(parent.notes.size(), sizeof(expected) / sizeof(expected[0]));
+        for (size_t i = 0; i < parent.notes.size(); ++i) {
+            EXPECT_EQ(parent.notes[i].code, expected[i].code) << i;
+            EXPECT_EQ(parent.notes[i].id, expected[i].id) << i;
+            EXPECT_EQ(parent.notes[i].lParam, expected[i].lParam) << i;
+        }
+    }
+}
+
 }  // namespace
